The glue and escaping members join and escape the variables' value lists, so they are natural places to tune for speed, but the tests would not catch the usual mistakes of such tuning. They use lists of a handful of elements, each value being a whole text of its own, and they do not check that a list or variable keeps its values after being escaped. Please cover lists as long as a large project's, values that are slices of a shared text, and repeated calls on the same variable. The table tests should also stop rebuilding the same input within a row. Existing checks stay.

The members under test here turn a variable's values into makefile text. Every generator goes through them, so their cost probably grows with the number of sources in a project. That makes them a hot path, and the work that belongs in a test file is to make that path safe to tune and to stop the tests from wasting work themselves.

A faster join is easy to imagine. It adds up the sizes first, reserves the result once and copies units straight from the elements. A faster escape returns the element itself when there is nothing to escape, or works in place on a list it believes it owns. Each of these shortcuts has a typical mistake, and I want a check that fails for each one.

The first mistake concerns slices. A `ProString` is an offset and a length into a shared `ZString`, not a text of its own. The tables feed the joins through `values()`, which makes each element from its own literal, so the offset is 0 and the slice covers the whole string. A join that copied from the start of the shared string, or took the shared string's length, would still pass every row.

So I add a helper, `slices()`, that takes the same literals as `values()` but cuts all elements out of one text, with a `#` on both sides of each. For the elements a, empty and b the shared text is `#a##b#`, and the slices start at 1, 3 and 4 with lengths 1, 0 and 1. With brackets and a plus the correct join is `(a+b)`. A join that ignored the offsets would pick up a `#`, which the comparison with the expected text reports at once.

Running the slices through the existing tables is better than writing separate cases for them. Each row already states the expected text, and a slice has to give the same text as a whole string. The rows with empty elements also become rows with empty slices, including one at the very end of the shared text, which is still inside it because the closing `#` follows.

The second concern is the work the loops repeat. In the line and block table, `values(c.list)` is built three times per row: for the failure label, for `valueLine` and for `valueBlock`. In the join table it is built twice, and the three glue texts are converted twice. I build each form once per row and pass the same object to every call.

That saving is small, and I do not want to oversell it: the sliced list takes the place of one rebuilt list. The more useful effect is that one object now goes through several calls in a row. If a join disturbed the list it was given, the next check in the same row would have a chance to notice, whereas a fresh list per call hides that.

The third mistake is escaping in place. The lists share their elements when copied, and the variable members read the project's own values. If `escapedVariableLine` wrote its escaped values back, the variable would hold `my\ file.c`, and a second call would probably put another backslash before the blank. At present each row calls its member once per generator, so such a fault only shows if a later row happens to read the same variable.

I therefore call each row twice for both generators and name the call in the failure message. After the table I also read FILES and PATHS back from both projects with `var()`. FILES must still be `my file.c b.c`, and PATHS must still hold the unexpanded `$(GLUE_TEST_DIR)/x//y/../z.c` and the uncleaned `a b/./c.c`. The second reading matters for whichever row comes last, because no row after it can give it away.

The list forms get the same treatment in a simpler way. After the four escape calls, `proList` and `stringList` must still read `a b||c`. Today those calls already run one after another on the same two lists, but nothing states that the input survives the last of them.

The fourth gap is length. A join of three elements says little about a buffer that has to grow or a size that was computed up front. The new `LongLists` test uses 3000 elements, of which every third, starting with the first, is empty. That leaves 2000 names such as `dir 1/file.cpp`, and each of them contains a blank so that the escape has work to do in every one.

The expected texts are built in the same loop as the input, with plain `std::string` appends. This keeps the expectation independent of the code under test. The loop produces the line, the continued block, the escaped line and the escaped list with bars, in which the 1000 empty elements still have to show because escaping keeps positions. For `fixifyPaths` each name gets a leading `./`, and the result must equal the clean names without the empty ones.

The same names also go into a project as one `FILES +=` line each, quoted so that the blank stays inside the value. This exercises `escapedVariableLine` and `escapedVariableBlock` from the parsed variable to the final text, which is the way the program itself uses them. I leave the empty elements out of the project text, since how the parser treats an empty pair of quotes is not the concern of this test.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, and it would either fail at random or be too generous to mean anything. Nor do I claim that the new test detects a slow join; it checks that the results stay right at the length where someone would want to make one faster. Building 3000 short strings should cost little, so the suite should not become noticeably slower.

None of these checks asks for new behaviour. The long cases follow the rules that the short ones already state: empty elements are dropped by the joins and by `fixifyPaths`, kept by the escaping forms, and the glue stands only between elements. The comment at the top of the file lists what is covered, so it has to mention the long lists as well.

@@ -1,6 +1,7 @@
 // Value gluing and escaping: the two joins and their fixed combinations, the
 // escaped, dependency and fixed forms through the generator's own escaping, the
-// list-to-list forms, and what reading an unset variable leaves behind.
+// list-to-list forms, what reading an unset variable leaves behind, and the same members on lists
+// as long as a large project's.
 #include "generatortesttools.h"
 
 namespace {
@@ -13,6 +14,25 @@
     ProStringList list;
     for (const char *text : texts)
         list.append(ProString(text));
+    return list;
+}
+
+// The elements of values(), but each one a slice of a single shared text, as the words of a project
+// can be. The marks around the slices are no part of any element: one that turns up in a result
+// shows that a slice's offset or length was ignored.
+ProStringList slices(std::initializer_list<const char *> texts)
+{
+    std::string whole = "#";
+    for (const char *text : texts)
+        whole += std::string(text) + "#";
+    const ZString shared = ZString::fromLatin1(whole.c_str());
+    ProStringList list;
+    int offset = 1;
+    for (const char *text : texts) {
+        const int length = int(std::string(text).size());
+        list.append(ProString(shared, offset, length));
+        offset += length + 1;
+    }
     return list;
 }
 
@@ -60,14 +80,16 @@
     for (const auto &c : cases) {
         // Names the row in a failure message. The bar makes empty elements visible: { "a", "", "b"
         // } reads a||b.
-        const std::string where = joined(values(c.list), "|");
-        EXPECT_EQ(toStd(MakefileGenerator::glueValues(
-                      values(c.list), text(c.before), text(c.glue), text(c.after))),
-            c.joined)
+        const ProStringList proList = values(c.list);
+        const std::string where = joined(proList, "|");
+        const ZString before = text(c.before), glue = text(c.glue), after = text(c.after);
+        EXPECT_EQ(toStd(MakefileGenerator::glueValues(proList, before, glue, after)), c.joined)
             << where;
-        EXPECT_EQ(toStd(MakefileGenerator::glueStrings(
-                      strings(c.list), text(c.before), text(c.glue), text(c.after))),
-            c.joined)
+        EXPECT_EQ(
+            toStd(MakefileGenerator::glueValues(slices(c.list), before, glue, after)), c.joined)
+            << where << ", sliced";
+        EXPECT_EQ(
+            toStd(MakefileGenerator::glueStrings(strings(c.list), before, glue, after)), c.joined)
             << where;
     }
 }
@@ -89,9 +111,13 @@
         { { "a", "", "b", "c" }, "a b c", "a \\\n\t\tb \\\n\t\tc" },
     };
     for (const auto &c : cases) {
-        const std::string where = joined(values(c.list), "|");
-        EXPECT_EQ(toStd(MakefileGenerator::valueLine(values(c.list))), c.line) << where;
-        EXPECT_EQ(toStd(MakefileGenerator::valueBlock(values(c.list))), c.block) << where;
+        const ProStringList proList = values(c.list);
+        const ProStringList sliced = slices(c.list);
+        const std::string where = joined(proList, "|");
+        EXPECT_EQ(toStd(MakefileGenerator::valueLine(proList)), c.line) << where;
+        EXPECT_EQ(toStd(MakefileGenerator::valueLine(sliced)), c.line) << where << ", sliced";
+        EXPECT_EQ(toStd(MakefileGenerator::valueBlock(proList)), c.block) << where;
+        EXPECT_EQ(toStd(MakefileGenerator::valueBlock(sliced)), c.block) << where << ", sliced";
         EXPECT_EQ(toStd(MakefileGenerator::stringBlock(strings(c.list))), c.block) << where;
     }
 }
@@ -152,8 +178,17 @@
             "", "" },
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(toStd(c.call(unix)), c.unixText) << c.what;
-        EXPECT_EQ(toStd(c.call(base)), c.baseText) << c.what;
+        // Twice, because a member that left its escaped values in the project would escape them
+        // again on the second call.
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_EQ(toStd(c.call(unix)), c.unixText) << c.what << ", call " << pass;
+            EXPECT_EQ(toStd(c.call(base)), c.baseText) << c.what << ", call " << pass;
+        }
+    }
+    // The variables still hold what the project wrote, whichever member read them last.
+    for (MakefileGenerator *generator : { unix, base }) {
+        EXPECT_EQ(var(generator, "FILES"), "my file.c b.c");
+        EXPECT_EQ(var(generator, "PATHS"), "$(GLUE_TEST_DIR)/x//y/../z.c a b/./c.c");
     }
     // The environment belongs to the whole process, so the variable would otherwise leak into
     // later tests. A failed EXPECT above does not return, so this line is still reached.
@@ -214,6 +249,9 @@
     EXPECT_EQ(joined(generator->escapeFilePaths(stringList), "|"), "a\\ b||c");
     EXPECT_EQ(joined(generator->escapeDependencyPaths(proList), "|"), "a\\ b||c");
     EXPECT_EQ(joined(generator->escapeDependencyPaths(stringList), "|"), "a\\ b||c");
+    // The lists passed in keep their own texts.
+    EXPECT_EQ(joined(proList, "|"), "a b||c");
+    EXPECT_EQ(joined(stringList, "|"), "a b||c");
 
     // fixifyPaths drops empty elements and passes the rest through fixifyPath.
     EXPECT_EQ(
@@ -232,4 +270,48 @@
         path("y.c"));
 }
 
+// Large projects are where the cost of these members counts, and where a join that works out the
+// size of its result beforehand, or an escape that reuses its input, has the most room to go wrong.
+// The rules are those of the short lists above.
+TEST_F(GlueTest, LongLists)
+{
+    ProStringList proList;
+    ZStringList stringList, unclean;
+    // The expected texts grow along with the input, without help from the code under test.
+    std::string line, block, escapedLine, escapedBlock, escapedElements;
+    std::string project = "TARGET = t\n";
+    for (int i = 0; i < 3000; ++i) {
+        // Every third element is empty, the first one included.
+        std::string name, escaped;
+        if (i % 3) {
+            const std::string rest = std::to_string(i) + "/file.cpp";
+            name = "dir " + rest;
+            escaped = "dir\\ " + rest;
+            const std::string blank = line.empty() ? "" : " ";
+            const std::string continuation = line.empty() ? "" : " \\\n\t\t";
+            line += blank + name;
+            block += continuation + name;
+            escapedLine += blank + escaped;
+            escapedBlock += continuation + escaped;
+            project += "FILES += \"" + name + "\"\n";
+        }
+        escapedElements += (i ? "|" : "") + escaped;
+        proList.append(ProString(name.c_str()));
+        stringList.append(text(name.c_str()));
+        unclean.append(text(name.empty() ? "" : ("./" + name).c_str()));
+    }
+
+    EXPECT_EQ(toStd(MakefileGenerator::valueLine(proList)), line);
+    EXPECT_EQ(toStd(MakefileGenerator::valueBlock(proList)), block);
+    EXPECT_EQ(toStd(MakefileGenerator::stringBlock(stringList)), block);
+
+    MakefileGenerator *generator = bind<EscapingGenerator>(project);
+    const ProKey files("FILES");
+    EXPECT_EQ(toStd(generator->escapedVariableLine(files)), escapedLine);
+    EXPECT_EQ(toStd(generator->escapedVariableBlock(files)), escapedBlock);
+    EXPECT_EQ(joined(generator->escapeFilePaths(proList), "|"), escapedElements);
+    EXPECT_EQ(joined(generator->escapeDependencyPaths(stringList), "|"), escapedElements);
+    EXPECT_EQ(joined(generator->fixifyPaths(unclean, MakefileGenerator::FixifyDefault, true)), line);
+}
+
 } // namespace
